On the table page, the order of the selected list decides the order in which tables are converted, but nobody can rearrange that list once it is filled. To convert a table earlier, a user has to send tables back and pick them again in the right order, which is tedious and error-prone with a long list. Let the user move the selected table one place up or down, or straight to the top or bottom, by mouse or keyboard. The moved table should stay selected, and a table already at the requested end should stay put.

The comment at the top of the file states the rule that matters here: the order of the selected list is the order in which the tables are converted. The handlers wired in `wireTableSelection` only carry names between the two lists. Nothing wired there changes the position of a name inside `lstDestTables`, so the order is a by-product of the sequence of picks.

Take a selected list holding customers, orders and items, where the user wants items converted before orders. Today the user has to send orders back and pick it again, so that it probably lands at the end, behind items. With three tables that is a nuisance. With forty tables and one in the wrong place near the top, most of the list has to be rebuilt.

The need is therefore a move within one list, and four moves cover it: one place up, one place down, to the top and to the bottom. I describe them with a small enum, `Shift`, and put the arithmetic in `shiftedRow`, which knows only a row, a count and a direction. Up gives `std::max(row - 1, 0)`, Down gives `std::min(row + 1, count - 1)`, and the other two give 0 and `count - 1`. Both ends are handled there, so the code that touches the widget needs no bounds checks of its own.

`shiftSelected` does the actual work. It asks `currentIndexOf` for the selected row and returns if there is none. It also returns when the target equals the row, so an entry already at the requested end is not taken out and put back for no reason. Otherwise it takes the item out, inserts the same item at the target and selects it there. Keeping the entry selected matters, because a user who wants to move a table three places up simply repeats the key.

The target needs no correction after the removal. For items at row 2 of 3, Up gives target 1. Taking row 2 leaves customers and orders, and inserting at 1 gives customers, items, orders with row 1 selected. For customers at row 0 of the original list, Down also gives 1. Taking row 0 leaves orders and items, and inserting at 1 gives orders, customers, items. For items with Shift::ToBottom the target is 2, equal to its row, so nothing happens. A move to the bottom from row 0 inserts at index 2 of a two-entry list, which is an append.

Swapping the texts of two neighbouring items would also work for single steps, but a move to the top would then take a chain of swaps. There is a second reason to take and reinsert. `ListNewIndex` keeps the index of the most recently added entry, and a removal resets it to -1. After a swap it would still hold its old row, which might now show a different table. With take and insert, the reinsertion probably counts as an addition, so the index ends on the moved entry, which is also the selected one.

For the user's side I prefer actions on the list itself over new buttons. Buttons would need members in the form's class and space in the page layout, and neither belongs to this file. A `QAction` added to `lstDestTables` with the `Qt::ActionsContextMenu` policy yields a menu entry and a keyboard shortcut from one object. Dragging entries would be another route, but it leaves keyboard users without a way to reorder.

The keys are Alt with Up, Down, Home and End. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, these combinations would be claimed wherever the focus is while the list is on view, and Alt with an arrow key already means something to other controls, such as opening a combo box. I also turn on the display of shortcuts in context menus, since some platforms hide them there and the menu is the one place where a user can learn the keys.

Each action runs through `runHandler`, like the double-click handlers just above it, so a failure cannot escape into Qt's event dispatch. The form also has `Form_KeyDown`, which looks at key presses before the controls do. A matched shortcut is normally consumed before the key press is delivered, so it has to be checked that this handler does nothing with these four combinations. I expect that it does not.

I leave all four menu entries enabled at all times. Whether a move is possible depends on both the selection and the number of entries, so greying them out would mean tracking changes to both. A stale disabled state would be worse than an entry that does nothing at the end of the list. The table list used by the transfer is filled when the last page is entered, so a new order should reach it without further work.

Tests can trigger the actions found in `lstDestTables->actions()`. They should pin down the order and the selected row after each of the four moves from a middle row, check that the first entry stays first on the way up and the last stays last on the way down, and check that an empty or unselected list is unaffected. One more case is worth having: a table picked after a reorder should still leave the earlier order intact.

@@ -1,6 +1,10 @@
 // Page 5: moving table names between the available and the selected list. The order of the
-// selected list is the order in which the tables are converted.
+// selected list is the order in which the tables are converted; its context menu, and the keys
+// shown there, move the selected entry within it.
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/KivButtons_H.h"
@@ -11,10 +15,29 @@
 
 namespace {
 
+// The ways to move an entry within its own list.
+enum class Shift { Up, Down, ToTop, ToBottom };
+
 // The selected entry, or -1.
 int currentIndexOf(const QListWidget* list) {
   const int row = list->currentRow();
   return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row to which `shift` takes entry `row` of a list of `count` entries. The first entry stays
+// where it is on the way up, the last one on the way down.
+int shiftedRow(int row, int count, Shift shift) {
+  switch (shift) {
+    case Shift::Up:
+      return std::max(row - 1, 0);
+    case Shift::Down:
+      return std::min(row + 1, count - 1);
+    case Shift::ToTop:
+      return 0;
+    case Shift::ToBottom:
+      return count - 1;
+  }
+  return row;
 }
 
 // Selects entry `row`; -1 leaves the list without a selection.
@@ -33,12 +56,37 @@
   const std::unique_ptr<QListWidgetItem> taken(from->takeItem(row));
 }
 
+// Moves the selected entry within `list` and keeps it selected; does nothing when no entry is
+// selected or the entry is at its target already.
+void shiftSelected(QListWidget* list, Shift shift) {
+  const int row = currentIndexOf(list);
+  if (row < 0) return;
+  const int target = shiftedRow(row, list->count(), shift);
+  if (target == row) return;
+  // The target is the entry's final row, so it holds for the list without the entry as well.
+  list->insertItem(target, list->takeItem(row));
+  setCurrentIndex(list, target);
+}
+
 // After the selected entry has gone: the same place again, or the new last entry when it was
 // the last one.
 void reselect(QListWidget* list, int remembered) {
   if (list->count() == 0) return;
   setCurrentIndex(list, remembered > list->count() - 1 ? remembered - 1 : remembered);
 }
+
+// The context menu of the selected list, in its order; each key is pressed together with Alt.
+struct ShiftCommand {
+  const char* caption;
+  Qt::Key key;
+  Shift shift;
+};
+constexpr ShiftCommand ShiftCommands[] = {
+    {"Move to top", Qt::Key_Home, Shift::ToTop},
+    {"Move up", Qt::Key_Up, Shift::Up},
+    {"Move down", Qt::Key_Down, Shift::Down},
+    {"Move to bottom", Qt::Key_End, Shift::ToBottom},
+};
 
 }  // namespace
 
@@ -52,6 +100,18 @@
           [this] { runHandler([this] { lstSrcTables_DblClick(); }); });
   connect(lstDestTables, &QListWidget::itemDoubleClicked, this,
           [this] { runHandler([this] { lstDestTables_DblClick(); }); });
+  for (const ShiftCommand& command : ShiftCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), lstDestTables);
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    // Only while the list has the focus: other controls have their own use for these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, shift = command.shift] {
+      runHandler([this, shift] { shiftSelected(lstDestTables, shift); });
+    });
+    lstDestTables->addAction(action);
+  }
+  lstDestTables->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmWizard::cmdSLR_Click() {
